The TLS transport tests know only one certificate per test, with fixed validity dates. A device that renews its certificate is therefore not covered. We want tests where the server's certificate is replaced and the same transport opens again. It should report the new validity dates and fingerprint, refuse a pin on the old certificate, and connect once the pin is updated or removed. The tests should also show that a pin set by property wins over the environment variable. Tests that connect repeatedly should not have to release the server end by hand.

The fixture builds one server context in SetUp by calling MakeServerContext, which always writes kNotBefore and kNotAfter into the certificate. The two validity bounds are constants inside the helper, so a test has no means of asking for a certificate with other dates. That is enough to show that the transport reads the dates at all. It is not enough to show that the dates belong to the link that is open now.

The gap matters because a transport object can outlive a certificate. If an implementation kept the values from its first Open, every check in ExchangesBytes would still hold, since that test sees a single certificate. A stale fingerprint would be worse than a stale date, because a user may copy the reported fingerprint into a pin.

So the first thing I need is a server that changes its certificate in the middle of a test. I give MakeServerContext the two bounds as parameters and add a fixture function, IssueCertificate, which builds a context and stores it in ctx_ together with the matching fingerprint_. SetUp calls it with the existing constants, so each test still starts with the certificate it has today. A renewal is then one more call with a second pair of constants.

For the second pair I choose 1710000000 and 1900000000. Both differ from 1700000000 and 2000000000, so a stale value on either side fails the comparison. The renewed period also lies inside the original one. I do this so that the test does not depend on how the transport treats an expired certificate or one that is not valid yet, because that is a separate question.

The dates alone could be confused with a reissue under the same key, but MakeServerContext also generates a new key each time, and the fingerprint is a hash over the whole certificate. The reopening test asserts that the new fingerprint differs from the replaced one before it relies on the difference. Without that guard, a mistake in the fixture could make the test pass for the wrong reason.

The property checks at the end of ExchangesBytes are what I want to run after each Open. I move them into ExpectCertificate, which takes the expected bounds and compares the fingerprint with fingerprint_. It keeps the VT_UI4 and VT_BSTR checks as well as the value checks. ExchangesBytes calls it as its last step, so an assertion that returns early from the helper skips nothing that would have run before.

Take the not-before date as an example. With the present lines the only expected value is 1700000000, so a transport that answers 1700000000 forever passes. In the new test the first Open must report 1700000000, and the second, after Close and the renewal, must report 1710000000. A transport that remembers the first answer fails at the second comparison. I also send seven bytes over the second link, so that the test shows a working session and not only readable properties.

The pin is the other half of a renewal. The interface header says that PORTWAY_PROP_TLS_PIN holds the fingerprint the peer must have, and that the environment variable pins only without it. The transport's own header adds that an empty text or VT_EMPTY removes the pin. The mismatch case today comes from a pin of 64 zeros, which belongs to no certificate. A pin on the certificate the device had before is the mismatch that an operator really meets.

For that case I pin the replaced fingerprint and expect E_FAIL with PW_TLS_FAILED. The same transport must then recover in two ways: by a pin on the renewed certificate, or by a VT_EMPTY value that removes the pin. Both must lead to S_OK. I set the property again before the second Open in both runs, so the test makes no claim about whether a pin survives a Close. I read the error code straight after Connect, because the header says that later successful calls clear it.

Precedence needs both pins at once, and they must disagree. If the environment names the replaced certificate and the property names the current one, Open must succeed. If they are swapped, Open must fail. Testing one direction only would leave room for a transport that accepts when either pin matches: with the property wrong and the environment right, such a transport would return S_OK where the test expects E_FAIL.

Opening several times in one test also exposes an awkward part of the fixture. The class comment says that the server end is released in TearDown or by hand, and PinnedFingerprint and KeyLogOnlyWhenAsked each repeat the same three lines for it. My new tests would need further copies, and a forgotten one would probably lose a descriptor when the next Accept stores its result in peer_.

I therefore put the release into DropServer and call it from TearDown and at the start of Connect. It frees the session first and then closes the descriptor, which is the order TearDown already explains, and it sets peer_ to -1 so that a second call is harmless. The call in Connect comes before the server thread starts, so the two threads do not touch server_ or peer_ at the same time. The manual lines in the two loops can then go.

One alternative is a second listener with its own context, so that both certificates exist side by side. That would model two devices rather than one whose certificate changes, and it would double the session and descriptor bookkeeping. Another is to give MakeServerContext default bounds and let tests assign ctx_ directly, but then a test could replace the context and forget fingerprint_. IssueCertificate keeps the two together.

In KeyLogOnlyWhenAsked the server end now stays open while the existence of the key file is checked. I expect no effect, since the check concerns a file and not the connection, and the variable SSLKEYLOGFILE is still set in the same way. The expectations in both existing loops stay as they are, so the change in the fixture loosens nothing there.

@@ -18,10 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Unix seconds written as the certificate's validity bounds; ExchangesBytes expects the transport
-// to report exactly these values back.
+// Unix seconds written as the certificate's validity bounds; the tests expect the transport to
+// report exactly these values back.
 constexpr long kNotBefore = 1700000000; // 2023-11-14
 constexpr long kNotAfter = 2000000000;  // 2033-05-18
+// The bounds of a renewed certificate. Both differ from the first pair, so a stale value shows,
+// and the period lies inside the first one, so no test depends on how expiry is treated.
+constexpr long kRenewedNotBefore = 1710000000; // 2024-03-09
+constexpr long kRenewedNotAfter = 1900000000;  // 2030-03-17
 
 // Deleters that let unique_ptr own the OpenSSL context and session, so TearDown and
 // server_.reset() free them with SSL_CTX_free and SSL_free.
@@ -32,16 +36,18 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// A server context with a fresh self-signed certificate; its SHA-256 in hex.
-std::unique_ptr<SSL_CTX, SslCtxFree> MakeServerContext(std::string* fingerprint) {
+// A server context with a fresh self-signed certificate, valid between the two bounds (Unix
+// seconds); its SHA-256 in hex.
+std::unique_ptr<SSL_CTX, SslCtxFree> MakeServerContext(long notBefore, long notAfter,
+                                                       std::string* fingerprint) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     // The version field is zero-based, so 2 makes an X.509 v3 certificate; the issuer is set to
     // the subject name and the certificate is signed with its own key, making it self-signed.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    ASN1_TIME_set(X509_getm_notBefore(cert), kNotBefore);
-    ASN1_TIME_set(X509_getm_notAfter(cert), kNotAfter);
+    ASN1_TIME_set(X509_getm_notBefore(cert), notBefore);
+    ASN1_TIME_set(X509_getm_notAfter(cert), notAfter);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("device"), -1, -1, 0);
@@ -74,25 +80,62 @@
     return ctx;
 }
 
-// Each test gets a fresh context and fingerprint; server_ and peer_ hold the server end of the
-// latest Connect and are released in TearDown, or by hand in tests that connect more than once.
+// Each test gets a fresh context and fingerprint, which IssueCertificate replaces; server_ and
+// peer_ hold the server end of the latest Connect and are released by the next Connect or in
+// TearDown.
 class PortwayTlsTest : public PortwayTest {
 protected:
     void SetUp() override {
         PortwayTest::SetUp();
-        ctx_ = MakeServerContext(&fingerprint_);
+        IssueCertificate(kNotBefore, kNotAfter);
     }
     void TearDown() override {
+        DropServer();
+        PortwayTest::TearDown();
+    }
+
+    // Gives the server a new key and certificate, as a device has after a renewal; later
+    // handshakes present it, and fingerprint_ is its digest.
+    void IssueCertificate(long notBefore, long notAfter) {
+        ctx_ = MakeServerContext(notBefore, notAfter, &fingerprint_);
+    }
+
+    // Releases the server end of the latest connection, if there is one.
+    void DropServer() {
         // The session is freed before its descriptor is closed, because SSL_set_fd leaves closing
         // the socket to the test.
         server_.reset();
         if (peer_ >= 0)
             ::close(peer_);
-        PortwayTest::TearDown();
-    }
-
-    // Opens the transport while a thread runs the server side of the handshake.
+        peer_ = -1;
+    }
+
+    // The transport must report the validity bounds given and the fingerprint of the certificate
+    // issued last.
+    void ExpectCertificate(const Transport& t, long notBefore, long notAfter) {
+        Variant from;
+        Variant until;
+        // Both validity bounds come back as 32-bit unsigned seconds, so the expected values are
+        // compared after casting to ULONG.
+        ASSERT_EQ(t->GetProperty(PORTWAY_PROP_CERT_NOT_BEFORE, &from), S_OK);
+        ASSERT_EQ(t->GetProperty(PORTWAY_PROP_CERT_NOT_AFTER, &until), S_OK);
+        EXPECT_EQ(from.vt, VT_UI4);
+        EXPECT_EQ(from.ulVal, static_cast<ULONG>(notBefore));
+        EXPECT_EQ(until.vt, VT_UI4);
+        EXPECT_EQ(until.ulVal, static_cast<ULONG>(notAfter));
+
+        Variant digest;
+        // The fingerprint property is a BSTR holding the same hex digest MakeServerContext
+        // computed.
+        ASSERT_EQ(t->GetProperty(PORTWAY_PROP_TLS_FINGERPRINT, &digest), S_OK);
+        ASSERT_EQ(digest.vt, VT_BSTR);
+        EXPECT_EQ(Utf16ToUtf8(BstrView(digest.bstrVal)), fingerprint_);
+    }
+
+    // Opens the transport while a thread runs the server side of the handshake; the server end of
+    // an earlier connection is released first.
     HRESULT Connect(Transport& t, unsigned timeoutMs = 3000) {
+        DropServer();
         // Written only by the server thread and read only after join, so the join is all the
         // synchronisation it needs.
         bool accepted = false;
@@ -188,22 +231,7 @@
     EXPECT_EQ(t.Error(), PW_TIMEOUT);
     EXPECT_LT(MillisSince(start), 1000);
 
-    Variant notBefore;
-    Variant notAfter;
-    // Both validity bounds come back as 32-bit unsigned seconds, so the constants are compared
-    // after casting to ULONG.
-    ASSERT_EQ(t->GetProperty(PORTWAY_PROP_CERT_NOT_BEFORE, &notBefore), S_OK);
-    ASSERT_EQ(t->GetProperty(PORTWAY_PROP_CERT_NOT_AFTER, &notAfter), S_OK);
-    EXPECT_EQ(notBefore.vt, VT_UI4);
-    EXPECT_EQ(notBefore.ulVal, static_cast<ULONG>(kNotBefore));
-    EXPECT_EQ(notAfter.vt, VT_UI4);
-    EXPECT_EQ(notAfter.ulVal, static_cast<ULONG>(kNotAfter));
-
-    Variant digest;
-    // The fingerprint property is a BSTR holding the same hex digest MakeServerContext computed.
-    ASSERT_EQ(t->GetProperty(PORTWAY_PROP_TLS_FINGERPRINT, &digest), S_OK);
-    ASSERT_EQ(digest.vt, VT_BSTR);
-    EXPECT_EQ(Utf16ToUtf8(BstrView(digest.bstrVal)), fingerprint_);
+    ExpectCertificate(t, kNotBefore, kNotAfter);
 }
 
 TEST_F(PortwayTlsTest, ResetDropsPendingInput) {
@@ -283,11 +311,61 @@
             if (!matching) {
                 EXPECT_EQ(t.Error(), PW_TLS_FAILED);
             }
-            // The server end is released inside the loop because TearDown runs only once, after
-            // all four connections.
-            server_.reset();
-            ::close(peer_);
-            peer_ = -1;
+        }
+    }
+}
+
+// The server's certificate is replaced between two links of one transport: the properties must
+// describe the certificate of the open link, not the first one seen.
+TEST_F(PortwayTlsTest, ReopenReportsRenewedCertificate) {
+    Transport t;
+    ASSERT_EQ(Connect(t), S_OK);
+    ExpectCertificate(t, kNotBefore, kNotAfter);
+    t->Close();
+
+    const std::string replaced = fingerprint_;
+    IssueCertificate(kRenewedNotBefore, kRenewedNotAfter);
+    ASSERT_NE(fingerprint_, replaced);
+    ASSERT_EQ(Connect(t), S_OK);
+    ExpectCertificate(t, kRenewedNotBefore, kRenewedNotAfter);
+    ASSERT_TRUE(ServerSend("renewed"));
+    EXPECT_EQ(t.Read(7, 2000), "renewed");
+}
+
+// A pin on the replaced certificate refuses the renewed one, until the pin is updated or removed.
+TEST_F(PortwayTlsTest, RenewedCertificateNeedsNewPinOrNone) {
+    const std::string replaced = fingerprint_;
+    IssueCertificate(kRenewedNotBefore, kRenewedNotAfter);
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed);
+        Transport t;
+        ASSERT_EQ(t->PutProperty(PORTWAY_PROP_TLS_PIN, TextVariant(replaced)), S_OK);
+        EXPECT_EQ(Connect(t), E_FAIL);
+        EXPECT_EQ(t.Error(), PW_TLS_FAILED);
+
+        if (removed) {
+            Variant none; // VT_EMPTY removes the pin
+            ASSERT_EQ(t->PutProperty(PORTWAY_PROP_TLS_PIN, none), S_OK);
+        } else {
+            ASSERT_EQ(t->PutProperty(PORTWAY_PROP_TLS_PIN, TextVariant(fingerprint_)), S_OK);
+        }
+        EXPECT_EQ(Connect(t), S_OK);
+    }
+}
+
+// With both pins set and only one of them naming the server's certificate, the property decides.
+TEST_F(PortwayTlsTest, PropertyPinOverridesEnvironment) {
+    const std::string replaced = fingerprint_;
+    IssueCertificate(kRenewedNotBefore, kRenewedNotAfter);
+    for (bool propertyMatches : {true, false}) {
+        SCOPED_TRACE(propertyMatches);
+        ScopedEnv env("KELVO_TLS_FINGERPRINT", propertyMatches ? replaced : fingerprint_);
+        TextVariant pin(propertyMatches ? fingerprint_ : replaced);
+        Transport t;
+        ASSERT_EQ(t->PutProperty(PORTWAY_PROP_TLS_PIN, pin), S_OK);
+        EXPECT_EQ(Connect(t), propertyMatches ? S_OK : E_FAIL);
+        if (!propertyMatches) {
+            EXPECT_EQ(t.Error(), PW_TLS_FAILED);
         }
     }
 }
@@ -302,9 +380,6 @@
         ScopedEnv env("SSLKEYLOGFILE", asked ? path : std::string());
         Transport t;
         ASSERT_EQ(Connect(t), S_OK);
-        server_.reset();
-        ::close(peer_);
-        peer_ = -1;
         EXPECT_EQ(std::filesystem::exists(path), asked);
     }
     std::ifstream in(path);
